Waiting for a test child to end is done by looking again and again. While its output is captured, the wait wakes at least every 10 ms, and without open pipes it wakes every half millisecond, even if the child is silent for minutes. The wait for a server's ready line also wakes every 100 ms for nothing. This disturbs the benchmarks and lets the recorded end lag behind the real one. The waits should sleep until there is output, the child ends or time runs out. Where the kernel cannot announce a child's end, keep today's intervals.

The loop in `await_end` has three steps: it tries `reap(false)`, it checks how much time is left, and it then waits for a short while. If a pipe is open, the short while is `pump` with at most 10 ms. If no pipe is open, it is a `sleep_for` of at most 500 µs. Nothing in that loop is told that the child has ended, so the loop has to keep asking.

The comment in the loop explains why this mostly works: the pipes close when the child ends, and that wakes the `poll` in `pump`. It also names the exception, a grandchild that still holds the pipes. In that case the child's end wakes nothing, and only the 10 ms limit brings the loop back to `reap`. There is a smaller gap in the ordinary case too. Once both pipes have closed, the child may not be reapable yet, and the loop then falls back to the 500 µs sleep.

The cost is easy to work out. A child that runs for 60 s and prints nothing makes the present loop go round about 6000 times, each time with a `reap(false)` and a `poll`. A server that writes to a file has no pipes, so if it takes 2 s to shut down, the loop goes round up to 4000 times. The benchmarks run their programs through `run_child` with limits of 600 s and 900 s, and there the waiting process should stay out of the way of what is being measured.

Lateness is the other half of the problem. `ChildResult` carries the time from start to end, and that time is probably taken when the child is reaped, not when it really ends. If a grandchild holds a pipe and the child ends just after a `poll` has begun, the recorded time can be about 10 ms too long. For a short program in a benchmark that is a visible error.

What is missing is a descriptor for the child's end that can be polled together with the pipes. Linux provides one: `pidfd_open` returns a descriptor that becomes readable when the process ends. With it, one wait covers standard output, standard error and the end of the child, and its time limit can be everything that is left until the deadline.

The alternatives are weaker. A `SIGCHLD` handler or a `signalfd` changes signal state for the whole test process, which may run other threads, and would affect every other child as well. A helper thread blocked in `wait4` needs its own hand-over and cancellation at the deadline. Merely lengthening the intervals trades fewer wake-ups for a later end. The process descriptor is local to one wait and leaves no state behind.

The descriptor can live inside `await_end`, because it matters only while that function runs. I open it after a first `reap(false)` has said that the child is still there. Until the child is reaped its pid cannot be given to another process, so the descriptor refers to the right one. If the child ends between that check and the opening, the descriptor is readable straight away and the first wait returns at once, so no end is missed. I keep it in an `Fds`, which probably closes it on every return path, as it does for the pipes; that is worth confirming.

`pump` currently builds a compact array of open pipes, with parallel arrays of sinks and owners. Adding a third kind of entry to that would make it harder to follow. `poll` and `ppoll` ignore entries with a negative descriptor, so a fixed array of three entries is enough, and closed streams can simply stay in it as -1. I therefore move the waiting and reading into a free function, `collect`, which both `pump` and `await_end` use. `pump` passes -1 for the end of the child, and it still returns false at once when no pipe is open.

The reading rules have to stay as they are. A stream is read once per wake-up, up to 65536 bytes, when `POLLIN`, `POLLHUP` or `POLLERR` is set. End of file closes it, and so does any read error other than `EINTR`. That last rule matters for the pseudo terminal, whose master side reports an error rather than an end of file once the other side is gone.

I use `ppoll` instead of `poll` because its limit is a `timespec`. The fallback without pipes needs 500 µs, which `poll` cannot express in whole milliseconds. This also means that `await_end` no longer needs `std::this_thread::sleep_for`, since a `ppoll` on three negative descriptors is simply a sleep, and the `<thread>` include can go with it.

The fallback is needed because `pidfd_open` can be unavailable: the kernel may be older than the call, a sandbox may refuse it, or the process may be out of descriptors. The system headers may also lack `SYS_pidfd_open`, hence the preprocessor check. In all these cases the opener returns -1, and `await_end` limits each wait to 10 ms with a pipe open and 500 µs without, exactly the present intervals. A missing kernel feature therefore costs efficiency, but it makes no test fail.

`wait_for_output` has the same habit in a milder form: it limits each `pump` to 100 ms. Output or a closing pipe already wakes that `pump`, and the loop does nothing else that needs a regular visit. Passing `left` directly gives the same answers with fewer wake-ups. If a server prints its ready line after 3 s of silence, the present loop wakes about 30 times before it sees the line, whereas the new one wakes once, when the line arrives.

Take a child that starts a background process holding its standard output and then exits after 25 ms. Under the present lines the `poll` calls expire at roughly 10, 20 and 30 ms, so the child is reaped at about 30 ms. Under the new lines the process descriptor becomes readable at 25 ms, `collect` returns, and the following `reap(false)` succeeds right then. A silent child that ends after 60 s needs only a handful of rounds: one for its end and perhaps one or two for the closing pipes.

Tests should pin down the results rather than count wake-ups. A child that writes more than a pipe holds must still come back with its full output, which shows that the pipes are drained during the long wait. A child that leaves a grandchild on its pipes must finish well before the grandchild does. A silent child with a short limit must still report `timed_out`, and one with an output file must still be seen to end. An exact bound on the recorded time would be fragile on a loaded machine, so I would keep any such check generous.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace tovarin::test {
@@ -62,10 +62,62 @@
   fcntl(fds.write, F_SETFD, FD_CLOEXEC);
 }
 
+// A descriptor (close-on-exec) that becomes readable when the child `pid`,
+// not reaped yet, ends; at once if it has ended already. -1 where there is
+// none to be had: an older kernel, a sandbox that refuses the call, no
+// descriptor left.
+int open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
 int open_or_throw(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// A captured stream of the child: the parent's end of it (-1 once closed)
+// and the text read from it so far.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a stream that has something to say; closes it at its end.
+// (A terminal ends with an error, not with an end of file.)
+void read_some(const Stream& stream) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+bool is_ready(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Sleeps until one of the streams has something, `end_watch` becomes
+// readable or `wait` has passed, and reads what the streams have; true when
+// one of them had something. A descriptor of -1 is passed over by the
+// kernel; with three of them this only sleeps.
+bool collect(const Stream& out, const Stream& err, int end_watch, Clock::duration wait) {
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {end_watch, POLLIN, 0}};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+  if (::ppoll(fds, 3, &limit, nullptr) <= 0) return false;
+  const bool out_ready = is_ready(fds[0]);
+  const bool err_ready = is_ready(fds[1]);
+  if (out_ready) read_some(out);
+  if (err_ready) read_some(err);
+  return out_ready || err_ready;
 }
 
 // In the child of a program, before its exec: every signal at its default,
@@ -210,35 +262,8 @@
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds wait) {
-  pollfd fds[2];
-  int count = 0;
-  std::string* sinks[2];
-  int* owners[2];
-  if (out_fd_ >= 0) {
-    fds[count] = {out_fd_, POLLIN, 0};
-    sinks[count] = &result_.out;
-    owners[count++] = &out_fd_;
-  }
-  if (err_fd_ >= 0) {
-    fds[count] = {err_fd_, POLLIN, 0};
-    sinks[count] = &result_.err;
-    owners[count++] = &err_fd_;
-  }
-  if (count == 0) return false;
-  const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
-  if (ready <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
-  return true;
+  if (!pipes_open()) return false;
+  return collect({out_fd_, result_.out}, {err_fd_, result_.err}, -1, wait);
 }
 
 bool ChildProcess::reap(bool block) {
@@ -258,17 +283,22 @@
 }
 
 bool ChildProcess::await_end(Clock::time_point deadline) {
+  if (reap(false)) return true;
+  // Not reaped, so the pid is still the child's own.
+  Fds end;
+  end.read = open_end_watch(pid_);
   for (;;) {
-    if (reap(false)) return true;
     const auto left = remaining(deadline);
     if (left.count() == 0) return false;
-    // Its output while it runs; the pipes wake the wait when they close at
-    // its end (unless it left a grandchild holding them).
-    if (pipes_open()) {
-      pump(std::min(left, std::chrono::milliseconds(10)));
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(left, 500us));
-    }
+    Clock::duration wait = left;
+    if (end.read < 0) {
+      // Nothing tells of its end but the pipes, which close with it (unless
+      // it left a grandchild holding them): look again every so often.
+      wait = std::min(wait, pipes_open() ? Clock::duration(10ms) : Clock::duration(500us));
+    }
+    // Its output while it runs, or its end.
+    collect({out_fd_, result_.out}, {err_fd_, result_.err}, end.read, wait);
+    if (reap(false)) return true;
   }
 }
 
@@ -280,7 +310,7 @@
   while (!ready(result_.out)) {
     const auto left = remaining(deadline);
     if (left.count() == 0 || !pipes_open()) return false;
-    pump(std::min(left, std::chrono::milliseconds(100)));
+    pump(left);
   }
   return true;
 }
